The picture test for the extraction page saves four glyphs and compares only their dots. Four glyphs fit in one row of the sixteen-column sheet, so the test would still pass if the picture placed glyphs wrongly after the sixteenth. It would also pass if the light outline around a glyph or the code label under it were missing. Please have the test also save a result that runs into a second row, and check the outline and the presence of a label for each glyph in both cases. The existing checks must stay as strict as they are.

The test types a fixed text of four characters into the input box, generates, and expects `page.result().count()` to be 4. It saves the picture, reads the PNG back, compares its size with `sheetLayout(8, 8, 4, 16, 4)`, and then compares each glyph's 32 by 32 pixels with the dots of the library record. That is a good check of the dots, but it looks at nothing else in the picture.

The first gap is in the layout arguments. The sheet has 16 columns and the test puts 4 cells on it, so `cell` only takes the values 0 to 3 and every glyph lies in the first row. A picture that wrapped at the wrong column or drew the second row at the wrong height would pass. Real results often hold more than sixteen characters, so wrapping is ordinary use.

The second gap is around the glyph. A sheet cell also has a one-pixel outline at `kOutlineLevel`, and under it a label in `kLabelLevel` showing the code. The inner loops run `x` and `y` from 0 to 31 relative to the glyph's first dot, so they never reach either. If the outline or the label vanished while the layout kept its size, every comparison would still succeed.

The body of the test does not depend on which text is typed, apart from the literal text and the number 4. I therefore make it data-driven instead of writing a second function that repeats the loading, clicking and saving. QtTest finds the data through a slot with the `_data` suffix, and each row gets a tag, so a failure says whether the one-row or the two-row sheet broke. The original four-character text stays as the first row, so nothing tested today is lost.

The second row of data has twenty different characters. Twenty is more than sixteen and less than thirty-two, so the sheet has one full row and one partly filled row. I keep the characters distinct because a repeated one might be treated specially when the result is generated, and this test should not depend on that. Each row also names the number of sheet rows it expects, and `layout.rows` is compared with it. This way a later change to a text cannot silently turn the second case back into a one-row sheet.

For the four-character text, the old and new lines agree on what they already shared: the count is 4, the layout is computed for 4 cells, and indexes 0 to 3 are compared. For the twenty-character text, the old lines have no equivalent. The new lines expect a count of 20 and 2 sheet rows, and they compare indexes 0 to 19. Indexes 16 to 19 are the first four cells of the second row, which is the part no present check reaches.

The expected count has to follow the text. I store it once as an `int`, the same type the literal 4 had in `QCOMPARE`, and cast it to `std::size_t` where `sheetLayout` takes the number of cells. The loop over the characters gets its units from `toStdU16String()`, so `code` is still a `char16_t` and `library.record(code)` is called as before.

For the outline I check the four lines of pixels that touch the glyph: the row at `top - 1`, the row 32 pixels below `top`, the column at `left - 1` and the column 32 pixels right of `left`. Each is compared over the glyph's 32 pixels. I leave the four corner pixels out, because the layout's description speaks of an outline around the dots and does not mention corners explicitly. The sides are enough to catch an outline that is missing, shifted or drawn in another grey.

The label is four digits of 3 by 5 dots with one dot between digits, so it is 15 dots wide and 5 dots high. At a glyph scale of 4 the label scale is 2, which makes the label 30 by 10 pixels. I take `labelScale`, `labelX` and `labelY` from the layout instead of writing those pixel numbers. Inside that rectangle every pixel must be either the label's grey or white, and at least one must be grey.

That label check proves a label is drawn in the right place and colour, but not which digits it spells. Reading the digits would need the shapes of the small digit font, which are internal to the renderer, and copying them here would tie a page test to that detail. Comparing against a second rendering from `renderSheet` is another option, but that needs certainty about which code the page hands over for each cell, and that would still have to be checked.

The two-row case assumes that the page keeps scale 4 and 16 columns for a longer result. The existing size checks already use those values, so this is probably fixed in the page. The comment above the class speaks of four glyphs and a comparison of dots alone, which stops being true, so I reword it to cover both texts, the outline and the label.

@@ -23,8 +23,9 @@
 
 // Drives the extraction page through its own buttons, with FakePrompter standing in for the
 // dialogs. One case clicks save before anything is generated; the other loads a pattern-filled
-// library, generates four glyphs, saves them, then reads the PNG back and compares it pixel by
-// pixel with the library's own records.
+// library, generates the glyphs of a text that fits in one row of the sheet or runs into a second,
+// saves them, then reads the PNG back, compares each glyph pixel by pixel with the library's own
+// records and checks the outline around it and the label under it.
 class ResultPictureTest : public QObject {
     Q_OBJECT
 
@@ -39,7 +40,18 @@
         QCOMPARE(prompter.calls[0].text, QStringLiteral("请先转换好字库!"));
     }
 
+    void savesTheResultsGlyphs_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one row") << QStringLiteral("字体测试") << 1;
+        // Twenty different characters: a full row of sixteen cells and four more under it.
+        QTest::newRow("two rows") << QStringLiteral("一二三四五六七八九十天地人山水火木金土日") << 2;
+    }
+
     void savesTheResultsGlyphs() {
+        QFETCH(QString, text);
+        QFETCH(int, rows);
+        const int count = static_cast<int>(text.size());
         TempDir dir;
         TestLibrary library(8, 8, fillWithPattern);
         library.write(dir / "lib.bin");
@@ -54,9 +66,9 @@
         findControl<QPushButton>(&page, kIdSelectLibrary)->click();
         findControl<QPushButton>(&page, kIdClear)->click();
         findControl<QPlainTextEdit>(&page, kIdInputBox)->setFocus();
-        typeText(findControl<QPlainTextEdit>(&page, kIdInputBox), QStringLiteral("字体测试"));
+        typeText(findControl<QPlainTextEdit>(&page, kIdInputBox), text);
         findControl<QPushButton>(&page, kIdGenerate)->click();
-        QCOMPARE(page.result().count(), 4);
+        QCOMPARE(page.result().count(), count);
 
         const QString target = QString::fromStdString((dir / "result.png").string());
         prompter.saveAnswers.enqueue(target);
@@ -70,11 +82,16 @@
 
         QImage image(target);
         QVERIFY(!image.isNull());
-        const auto layout = interchange::sheetLayout(8, 8, 4, 16, 4);
+        const auto layout = interchange::sheetLayout(8, 8, 4, 16, static_cast<std::size_t>(count));
+        // Keeps each text on as many rows as its case is meant to cover.
+        QCOMPARE(layout.rows, rows);
         QCOMPARE(image.width(), layout.imageWidth);
         QCOMPARE(image.height(), layout.imageHeight);
         std::size_t cell = 0;
-        for (char16_t code : std::u16string(u"字体测试")) {
+        const auto grey = [](int level) { return qRgb(level, level, level); };
+        const QRgb outline = grey(interchange::kOutlineLevel);
+        const QRgb label = grey(interchange::kLabelLevel);
+        for (char16_t code : text.toStdU16String()) {
             const GlyphBitmap glyph(8, 8, library.record(code));
             for (int y = 0; y < 8 * 4; ++y) {
                 for (int x = 0; x < 8 * 4; ++x) {
@@ -84,6 +101,28 @@
                     QCOMPARE(image.pixel(layout.glyphX(cell) + x, layout.glyphY(cell) + y), expected);
                 }
             }
+            // The outline is one pixel wide and touches the glyph's dots on all four sides.
+            const int left = layout.glyphX(cell);
+            const int top = layout.glyphY(cell);
+            for (int i = 0; i < 8 * 4; ++i) {
+                QCOMPARE(image.pixel(left + i, top - 1), outline);
+                QCOMPARE(image.pixel(left + i, top + 8 * 4), outline);
+                QCOMPARE(image.pixel(left - 1, top + i), outline);
+                QCOMPARE(image.pixel(left + 8 * 4, top + i), outline);
+            }
+            // The label is four digits of 3 by 5 dots with one dot between them: 15 by 5 dots, each
+            // either the label's grey or the white behind it.
+            int inked = 0;
+            for (int y = 0; y < 5 * layout.labelScale; ++y) {
+                for (int x = 0; x < 15 * layout.labelScale; ++x) {
+                    const QRgb pixel = image.pixel(layout.labelX(cell) + x, layout.labelY(cell) + y);
+                    QVERIFY(pixel == label || pixel == qRgb(255, 255, 255));
+                    if (pixel == label) {
+                        ++inked;
+                    }
+                }
+            }
+            QVERIFY(inked > 0);
             ++cell;
         }
     }
